Some save tests can pass although the failure they are meant to provoke never happened. When a case asks for a failing system call, nothing records whether the writer ever made that call. A case about a file system without hard links would therefore still pass if the writer stopped trying links. The full disk test has a similar hole: if waiting for the child process fails, its result is read as success. These tests should fail when the planned fault was not reached or the child's result was not collected, because a silent pass hides lost coverage of save safety.

The fault plan in `Fault` names the step to fail in `mStep`, and each hook except the rename one compares that name with its own before setting `errno` and returning -1. When the names match, the hook fails and leaves no trace of having done so. Renames are different, because `mRenames` already counts them. So after a write a test can see how many renames took place, but it cannot see whether an open, write, fsync, close or link was ever refused.

For a step whose failure makes the whole write fail, this does little harm: if the hook were never reached, the write would succeed and `EXPECT_FALSE(ok)` would complain. A failing link is the exception. The writer's contract says that it copies the old file where the file system has no links, so a refused link alone does not make the write fail. When a case combines a refused link with a refused rename, the rename alone explains the result. When a case refuses only the link and expects success, a writer that never calls link gives exactly the same result as one that falls back to copying.

The full disk test has the same kind of weakness in another form. It sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 is also what a child that ended with `_exit(0)` leaves behind. If `waitpid` returns -1, for instance with `ECHILD` because SIGCHLD is ignored in the environment, `status` keeps its 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, even if the child ended with 1 because the oversized write was not refused as expected.

I want the hooks themselves to report that they struck, since they are the only place that knows it for certain. A small helper, `StepFails`, can do the comparison and raise a counter, `mStepHits`, in the same plan. The five named hooks then ask the helper instead of each building a `std::string` comparison. The counter has a default of 0 and sits last in the struct, so the existing assignments with three values stay valid and also reset it. I considered inferring the link fallback from inode numbers instead, but that would tie the tests to the file system under the temporary folder, while a counter only depends on the calls made.

In the test of failing steps I check the counter only when the case names a step, because an empty name matches none of the hooks and the counter rightly stays at 0. For renames I compare `mRenames` with `mRenameToFail`. I ask for more than zero hits and not exactly one, since a writer may legitimately call the same step again while it cleans up. For the test that watches the save during a successful write, the counter has to be above zero exactly when `linkStep` is not empty. The `WATCHING` table probably forwards to these same hooks, which still has to be checked, as the count depends on it.

Take a plan of "link" with rename 1 against a writer that no longer calls link. Today the first rename is refused, the write returns false, and nothing in the hooks says that the link was skipped. With the counter, `mStepHits` is 0 and `EXPECT_GT(sFault.mStepHits, 0)` fails. With a writer that does try the link, `FaultyLink` raises the counter to at least 1, `mRenames` reaches 1, and both checks hold.

For the child process, take `waitpid` returning -1 with `ECHILD`. The present lines go on with `status` at 0 and accept it. The new lines stop at `ASSERT_EQ(waited, child)`, because -1 is not the child's id. An interrupted wait is no reason to fail, so I repeat the call while `errno` is `EINTR`. In the normal case `waitpid` returns the child's id at once or after the child ends, and the existing checks on the exit status decide as before.

The hooks keep their `errno` values, their return values and their forwarding to the real calls. `FaultyClose` must still close the descriptor before it asks whether to report a failure, so the helper goes exactly where the comparison stands now. No existing check is dropped or weakened, and the writer itself is untouched. What the tests pin down in addition is that each named fault in those two tests was met, and that the full disk verdict really comes from the child.

@@ -38,28 +38,40 @@
     int mRenameToFail = 0; // 1: the first rename (the backup), 2: the second (the save itself)
     // Renames made so far in the current write; each case resets it to 0.
     int mRenames = 0;
+    // How often the call named by mStep was made and failed; 0 again with each newly assigned plan.
+    int mStepHits = 0;
 };
 // The hooks receive no context, so the fault plan lives in this global.
 Fault sFault;
 
+// True when the given call is the one to fail. Each hit is counted, so that a test can tell a fault
+// that struck from one the writer never reached.
+bool StepFails(const char* step) {
+    if (std::string(sFault.mStep) != step) {
+        return false;
+    }
+    ++sFault.mStepHits;
+    return true;
+}
+
 // Each hook fails with the errno a real system would report for that cause, and otherwise forwards
 // to the real call.
 int FaultyOpen(const char* p, int f, mode_t m) {
-    if (std::string(sFault.mStep) == "open") {
+    if (StepFails("open")) {
         errno = EACCES;
         return -1;
     }
     return SafeFile::RealOps().open(p, f, m);
 }
 ssize_t FaultyWrite(int fd, const void* d, size_t n) {
-    if (std::string(sFault.mStep) == "write") {
+    if (StepFails("write")) {
         errno = ENOSPC;
         return -1;
     }
     return SafeFile::RealOps().write(fd, d, n);
 }
 int FaultyFsync(int fd) {
-    if (std::string(sFault.mStep) == "fsync") {
+    if (StepFails("fsync")) {
         errno = EIO;
         return -1;
     }
@@ -69,7 +81,7 @@
     // The descriptor is really closed before the failure is reported, so the writer sees a failing
     // close without a descriptor being left open.
     int r = SafeFile::RealOps().close(fd);
-    if (std::string(sFault.mStep) == "close") {
+    if (StepFails("close")) {
         errno = EIO;
         return -1;
     }
@@ -85,7 +97,7 @@
     return SafeFile::RealOps().rename(a, b);
 }
 int FaultyLink(const char* a, const char* b) {
-    if (std::string(sFault.mStep) == "link") {
+    if (StepFails("link")) {
         errno = EPERM; // a file system without hard links
         return -1;
     }
@@ -157,6 +169,12 @@
         const bool ok = SaveGame::Write(path, StateWithMoney(300), error);
         SafeFile::SetOpsForTest(nullptr);
 
+        // The planned faults must really have struck. A failing link alone does not fail the write,
+        // so a link that is never tried would otherwise go unnoticed behind the failing rename.
+        if (*c.mStep) {
+            EXPECT_GT(sFault.mStepHits, 0);
+        }
+        EXPECT_GE(sFault.mRenames, c.mRenameToFail);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
         // The failed write must leave the save byte for byte as it was, with no temp file left
@@ -185,6 +203,9 @@
         const bool ok = SaveGame::Write(path, StateWithMoney(300), error);
         SafeFile::SetOpsForTest(nullptr);
         ASSERT_TRUE(ok) << error;
+        // The write succeeds with and without links, so only the count of failed links shows that
+        // the pass with failing links took the other way.
+        EXPECT_EQ(sFault.mStepHits > 0, *linkStep != '\0');
         ASSERT_FALSE(sSeen.empty());
         // Every snapshot taken before a system call shows 200. The save is therefore whole and old
         // at every step, and 300 appears only after the last call.
@@ -254,7 +275,12 @@
         _exit(!ok && err.find("File too large") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that exited with success.
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(path), before);
